The assembly of the sRGB profile rests on conventions that nothing enforces. A tag with empty data silently means "use the red curve", rTRC has to stand before gTRC and bTRC or their entries point at offset 0, and a tag signature that is not four characters long shifts the rest of the table. Make it explicit which tags share data, make the sequence of tags free to change without breaking an offset, and have a signature literal of the wrong length rejected at compile time. Archival files carry this profile, so its bytes must stay exactly as they are.

BuildProfile does three jobs in one body today. It lists the tags, it computes the table and the padded data, and it writes the header. The result is correct for the present list, but the middle job depends on details of the first that only comments explain. That is what I want to remove, without changing a byte of what SrgbProfile returns.

The main problem is how the three transfer curves share their data. The rTRC entry holds the curve, while gTRC and bTRC hold an empty std::string. The loop treats an empty string as a request for the curve and writes curveOffset together with curve.size(). It learns curveOffset by comparing each tag's data with curve, so the value is 0 until the loop has passed rTRC. The comment there says so itself: rTRC must come first.

A concrete case shows the cost. Suppose somebody moves the gTRC entry to the top of tags. Its data is empty, so the loop takes the shortcut while curveOffset is still 0. The table then says that the green curve starts at byte 0, which is the profile header, and gives it the curve's size. Nothing fails in the program, and a reader of the profile finds header bytes where it expects a curve.

The empty string is also a poor marker in itself. If a tag builder returned nothing by mistake, its tag would be treated as sharing the curve, not reported or written as empty. The meaning "shares the curve" belongs in the list of tags, not in a special value that the layout loop has to recognise.

Signatures have a similar weakness. Tag::signature is a const char*, and the loop appends it with table += tag.signature, whatever its length. Writing "rXY" for "rXYZ" would make that entry 11 bytes long where offset assumes 12. Every later entry would move by one byte, and the first tag's data would start at byte 239 while the table still says 240. The type signatures at the start of each tag's data, such as "curv" and "desc", are plain strings too, and so is "mntrRGB XYZ " in the header, which is really three signatures run together.

For sharing, I describe one Element as its data plus the list of signatures whose entries point at that data. The curve becomes a single element with the signatures rTRC, gTRC and bTRC, and the other tags have one signature each. The layout then needs no special case: it takes an offset for the element, writes one entry per signature with that offset and size, and appends the data once. The curve local, curveOffset and the byte comparison all lose their purpose.

I considered two smaller remedies. Checking that rTRC comes first would turn the silent error into a loud one, but the ordering rule would remain for no good reason. Finding equal data automatically would remove the rule, but sharing would then follow from a comparison of contents, and a reader of the tag list could not see it. Listing the signatures together states the intent where the tags are chosen, and it is also less code in the loop.

For signatures, a small type whose constructor takes const char (&)[5] is enough. A four-character literal has exactly five elements including its terminating zero, so "rXYZ" converts implicitly and "rXY" does not compile. The same type serves the table entries, the type that begins each tag's data and the header's codes, so these all get the same check. The type signature and the four reserved zero bytes after it are repeated in every tag builder, so one function, StartElement, can write both.

The layout moves into TagSection, which receives the elements and returns the table followed by the data. It has to count signatures, not elements, because the table has one entry per signature: the list has seven elements but nine signatures, and 128 + 4 + 12 * 9 still gives 240. Each element's offset is that start plus the size of the data already placed. As the data is padded after every element, and 240 is itself a multiple of four, each offset stays aligned.

Following the present list through the new layout gives the same numbers. The desc data is 108 bytes, so cprt lands at 348. The cprt data is 33 bytes, padded to 36, so wtpt lands at 384. An XYZ tag is eight bytes plus three 4-byte numbers, 20 in all, which puts rXYZ, gXYZ and bXYZ at 404, 424 and 444 and the curve at 464. Today rTRC records 464 and the two empty entries repeat it; in the new form all three entries of the curve element receive it directly. If the curve element moves to the front, all three entries say 240, and the others follow behind it.

The recorded size must remain the unpadded one. For cprt that is 33 and not 36, so TagSection writes element.data.size() before the padding goes on. The order of the table entries also stays the same, because the three curve signatures are already adjacent at the end of the list, in the order red, green, blue. Grouping them in one element therefore moves nothing.

The header becomes a function of its own that takes the total size. BuildProfile first asks for the tag section, then passes HeaderSize plus that section's length, which is the same sum of header, table and data as now. The three codes in "mntrRGB XYZ " are written separately as "mntr", "RGB " and "XYZ ", the same twelve characters. The fixed date, the padding to byte 64 and the white point need no change. The number 128 gets one name, because the header's padding and the tag offsets must agree on it.

Callers should notice nothing. The archival PDF code passes SrgbProfile() straight to WriteCompressedStream, and the header promises the same bytes on every call, so I treat byte equality as the main requirement. The function's signature stays as it is, and the colorant arithmetic is not involved. The comment at the top of the file does need rewriting, since it credits BuildProfile with the whole layout.

A test should work on the returned string. The most valuable check compares it with the bytes produced before the rewrite. Beyond that, it can read the size field and compare it with the string's length, expect a tag count of 9 at byte 128 and "acsp" at byte 36, and check that the first three entries point at 240, 348 and 384. It should also confirm that rTRC, gTRC and bTRC have identical offsets and sizes, and that the offset leads to "curv". The compile-time rejection of a badly sized signature is enforced by the constructor's parameter type, so it needs no test at run time.

@@ -1,16 +1,19 @@
 /*
  * Builds an ICC colour profile in memory. Colorants derives the sRGB primaries' XYZ under D50 from
  * their chromaticities by matrix algebra. The tag builders write each tag's bytes big-endian.
- * BuildProfile then lays out the 128-byte header, the tag table and the padded tag data, computing
- * each tag's offset as it goes. SrgbProfile builds the profile once and returns that same string
+ * TagSection lays out the tag table and the padded tag data, computing each element's offset as it
+ * goes; Header writes the 128 bytes that stand before them; BuildProfile lists the tags and joins
+ * the two parts. SrgbProfile builds the profile once and returns that same string
  * on every call.
  */
 #include "SrgbProfile.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace Document {
 namespace {
@@ -83,6 +86,17 @@
     return result;
 }
 
+constexpr std::size_t HeaderSize = 128;
+constexpr std::size_t EntrySize = 12; // a tag table entry: signature, offset and size
+
+// The four characters by which the format names tags, their types and the header's choices. A
+// literal of four has five elements with its zero byte, so one of another length does not compile.
+struct Signature {
+    constexpr Signature(const char (&text)[5]) : characters{text[0], text[1], text[2], text[3]} {}
+
+    std::array<char, 4> characters;
+};
+
 void Put32(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -103,11 +117,23 @@
     Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536))));
 }
 
+void PutSignature(std::string& out, const Signature& signature)
+{
+    out.append(signature.characters.data(), signature.characters.size());
+}
+
+// What every tag's data begins with: its type signature, then four reserved zero bytes.
+std::string StartElement(const Signature& type)
+{
+    std::string tag;
+    PutSignature(tag, type);
+    Put32(tag, 0);
+    return tag;
+}
+
 std::string XyzTag(const Xyz& xyz)
 {
-    std::string tag = "XYZ ";
-    // Four reserved zero bytes follow each tag's type signature.
-    Put32(tag, 0);
+    std::string tag = StartElement("XYZ ");
     for (double v : xyz) {
         PutFixed(tag, v);
     }
@@ -118,8 +144,7 @@
 std::string CurveTag()
 {
     constexpr int Points = 256;
-    std::string tag = "curv";
-    Put32(tag, 0);
+    std::string tag = StartElement("curv");
     Put32(tag, Points);
     for (int i = 0; i < Points; ++i) {
         // Samples run from 0 to 1 in steps of 1/255; the linear segment covers i up to 10 (10/255
@@ -133,8 +158,7 @@
 
 std::string DescriptionTag(std::string_view text)
 {
-    std::string tag = "desc";
-    Put32(tag, 0);
+    std::string tag = StartElement("desc");
     // The ASCII count includes the terminating zero byte.
     Put32(tag, static_cast<std::uint32_t>(text.size() + 1));
     tag += text;
@@ -147,76 +171,83 @@
 
 std::string TextTag(std::string_view text)
 {
-    std::string tag = "text";
-    Put32(tag, 0);
+    std::string tag = StartElement("text");
     tag += text;
     tag += '\0';
     return tag;
 }
 
-std::string BuildProfile()
-{
-    const std::array<Xyz, 3> colorants = Colorants();
-    const std::string curve = CurveTag();
-    struct Tag {
-        const char* signature;
-        std::string data;
-    };
-    const Tag tags[] = {
-        {"desc", DescriptionTag("sRGB IEC61966-2.1")},
-        {"cprt", TextTag("No copyright, use freely")},
-        {"wtpt", XyzTag(D50)},
-        {"rXYZ", XyzTag(colorants[0])},
-        {"gXYZ", XyzTag(colorants[1])},
-        {"bXYZ", XyzTag(colorants[2])},
-        {"rTRC", curve},
-        {"gTRC", std::string()}, // the three channels share one curve
-        {"bTRC", std::string()},
-    };
-    constexpr std::uint32_t TagCount = sizeof tags / sizeof tags[0];
+// The data of one tag, or of several that share it: each signature gets its own entry in the tag
+// table, and all of them point at the same bytes.
+struct Element {
+    std::vector<Signature> signatures;
+    std::string data;
+};
+
+// The tag table and, after it, the padded data, both in the order of elements.
+std::string TagSection(const std::vector<Element>& elements)
+{
+    std::size_t entryCount = 0;
+    for (const Element& element : elements) {
+        entryCount += element.signatures.size();
+    }
+    // Tag data begins after the header, the 4-byte count and the entries: nine signatures put the
+    // first element at 128 + 4 + 12 * 9 = 240.
+    const std::size_t dataStart = HeaderSize + 4 + EntrySize * entryCount;
     std::string table, data;
-    // Tag data begins after the 128-byte header, the 4-byte count and 12 bytes per entry: 128 + 4
-    // + 12 * 9 = 240 for the first tag.
-    std::uint32_t offset = 128 + 4 + 12 * TagCount, curveOffset = 0;
-    Put32(table, TagCount);
-    for (const Tag& tag : tags) {
-        table += tag.signature;
-        // An empty entry shares the curve's bytes and takes the offset recorded for rTRC, so rTRC
-        // must come before gTRC and bTRC in tags, or curveOffset would still be 0.
-        if (tag.data.empty()) {
-            Put32(table, curveOffset);
-            Put32(table, static_cast<std::uint32_t>(curve.size()));
-            continue;
-        }
-        // Only the rTRC entry holds the curve's bytes, so this records where they land.
-        if (tag.data == curve) {
-            curveOffset = offset;
-        }
-        Put32(table, offset);
-        Put32(table, static_cast<std::uint32_t>(tag.data.size()));
-        data += tag.data;
+    Put32(table, static_cast<std::uint32_t>(entryCount));
+    for (const Element& element : elements) {
+        // The offset counts the padding so far: desc's 108 bytes put cprt at 348, and cprt's 33
+        // bytes, padded to 36, put wtpt at 384.
+        const std::size_t offset = dataStart + data.size();
+        for (const Signature& signature : element.signatures) {
+            PutSignature(table, signature);
+            Put32(table, static_cast<std::uint32_t>(offset));
+            Put32(table, static_cast<std::uint32_t>(element.data.size())); // without padding
+        }
+        data += element.data;
         data.append((4 - data.size() % 4) % 4, '\0'); // each element starts on four bytes
-        // The next offset counts the padding: desc's 108 bytes put cprt at 348, and cprt's 33
-        // bytes, padded to 36, put wtpt at 384.
-        offset = 128 + 4 + 12 * TagCount + static_cast<std::uint32_t>(data.size());
-    }
+    }
+    return table + data;
+}
+
+// The header; profileSize counts every byte of the profile, the header's own included.
+std::string Header(std::size_t profileSize)
+{
     std::string header;
-    // The size field counts every byte: the header, the table and the padded data.
-    Put32(header, static_cast<std::uint32_t>(128 + table.size() + data.size()));
+    Put32(header, static_cast<std::uint32_t>(profileSize));
     Put32(header, 0);          // no preferred colour engine
     Put32(header, 0x02100000); // version 2.1
-    header += "mntrRGB XYZ ";
+    PutSignature(header, "mntr"); // a display profile
+    PutSignature(header, "RGB "); // from RGB
+    PutSignature(header, "XYZ "); // to XYZ
     for (int field : {2000, 1, 1, 0, 0, 0}) {
         Put16(header, static_cast<std::uint16_t>(field)); // a fixed date: the same bytes every time
     }
-    header += "acsp";
+    PutSignature(header, "acsp");
     header.append(64 - header.size(), '\0'); // platform, flags, device, attributes, perceptual intent
     for (double v : D50) {
         PutFixed(header, v);
     }
-    // Pads the header to its fixed 128 bytes, which the tag offsets assume.
-    header.append(128 - header.size(), '\0');
-    return header + table + data;
+    // Pads the header to its fixed size, which the offsets in TagSection assume.
+    header.append(HeaderSize - header.size(), '\0');
+    return header;
+}
+
+std::string BuildProfile()
+{
+    const std::array<Xyz, 3> colorants = Colorants();
+    const std::vector<Element> elements{
+        {{"desc"}, DescriptionTag("sRGB IEC61966-2.1")},
+        {{"cprt"}, TextTag("No copyright, use freely")},
+        {{"wtpt"}, XyzTag(D50)},
+        {{"rXYZ"}, XyzTag(colorants[0])},
+        {{"gXYZ"}, XyzTag(colorants[1])},
+        {{"bXYZ"}, XyzTag(colorants[2])},
+        {{"rTRC", "gTRC", "bTRC"}, CurveTag()}, // the three channels share one curve
+    };
+    const std::string tags = TagSection(elements);
+    return Header(HeaderSize + tags.size()) + tags;
 }
 
 } // namespace
